The segment download tests address channels that the unit under test does not serve. The unit is always set up for part 0, yet cases run on channels 3 and 4, and the `part` given with the pointer cases is ignored. The tests also accept a download that prepares a segment under the wrong number or sends a block for the wrong channel. We want each download made on a unit of the matching part, and the channel, the segment number and both sample pointers checked, so that an addressing fault cannot pass. Every existing check stays.

The fixture initialises `unit` once in `SetUp`, with `InitModShare(unit, 0, consts)`, so every download in a test runs on a unit of part 0. A unit of part 0 serves channels 1 and 2, and channels 3 and 4 belong to part 1. That rule is the documented contract of `IsValidChanNo`, which `CWavGenUnit` offers publicly.

The pointer test breaks this rule without anyone noticing. Its table holds rows such as `Case{1, 3, DWM_DUPLICATE, true, true}`, whose first field is the part. The loop body goes from `SCOPED_TRACE` straight to a fresh `RecordingMem` and the download, and it never reads `c.part`. So channel 3 is downloaded by a unit that believes it is part 0, and the row only looks like coverage of part 1.

The test stays green because the download procedures probably derive the pointer from the channel alone and do not check the channel against the part. That makes the mistake easy to repeat, since a wrong pairing gives no signal. The fault test needs the same correction, because its end codes are recorded for channel 3 as well.

The second weakness is what the tests look at afterwards. `RecordingMem` records the channel, segment number, length and mode of each `prepareDownloadSeg` call, and it stores the channel in every `Block`. `EndCodesAndBlocks` compares the block sizes and the mode words, but it uses neither the segment number nor the block's channel.

Take the lengths 192, 2500 and 1024 in duplicate mode on channel 1. Suppose a download prepared all three segments as number 32010. The present checks would still see three mode words of value 1, the expected end codes and the expected sizes, so they would pass. With the new check, the expected calls are `prepareDownloadSeg(1,32010,192,1)`, `prepareDownloadSeg(1,32011,2500,1)` and `prepareDownloadSeg(1,32012,1024,1)`, so the second recorded call no longer matches and the test fails.

I build those expected texts in one fixture helper, `prepareCalls`, which counts upwards from the first segment and uses the same spelling as `RecordingMem`. Writing the literals into each case table would also work, but the numbers follow entirely from the lengths and the first segment, so a table would only repeat them. A second helper, `blockChannels`, gives one channel per block, and I compare it with a vector holding the expected channel.

For the part I considered letting `download` choose it from the channel. That would hide the pairing and leave the `part` field of the pointer cases as dead as it is now. I prefer that a test states its part with `InitModShare` and that `download` expects `unit.IsValidChanNo(channel)`. A later case that pairs a channel with the wrong part then fails at once. Calling `InitModShare` again on the same unit is fine, because it stores the share and initialises the generator anew.

Under the present lines, the row for part 1 and channel 3 reaches the unit while its part is still 0, where `IsValidChanNo(3)` is false, and nothing says so. Under the new lines the loop initialises the unit with part 1 first, the expectation in `download` holds, and the block must also carry channel 3. I add duplicate rows for channels 1 and 4 too, so that mode covers all four channels as the zeroed mode already does.

The final comparison of the pointer test has a gap of its own. It picks `a` when `hasA` is set and `b` otherwise, so when both pointers are present the samples in the second one go unread, as its comment admits. I compare both copies: a pointer that is present must carry the 300 samples of script `a`, and the copy for an absent pointer must be empty. The comment changes along with it.

Segment numbering deserves a test of its own, because the other cases mostly start at 32010. `SegmentNumbersOnBothParts` runs two segments of 192 and 1500 samples in all three modes, on channel 1 with part 0 and channel 3 with part 1. It starts at 3, 32010 and 65534. The last start gives the second segment the number 65535, which is the largest a `uint16_t` can hold and must still be accepted. An off-by-one in the overflow test would show up there.

In that new test the block count is easy to verify by hand. The 192 samples fit in one block and the 1500 samples need 1024 and then 476, so three blocks are expected, all for the addressed channel. The end codes are 1 for the first segment and 3 for the last, because the sequencer is off. I call channels 1 and 3 only. In double mode the two scripts belong to fixed positions of the pair, and starting from the second channel would add a question that this change is not about.

The fault test only counts its end codes. A first segment that ended with code 3, or for channel 1, would still count as one. Since every case there has two segments and at most the first one finishes, I compare the full list with `c.ends` copies of `endDownload(3,1)`. This still pins the count and also fixes the channel and the code.

For the prepare calls in the fault test I check only the first one, and only when the case has blocks. A block implies that its segment was prepared, whereas a fault before any block may depend on the order of steps inside the procedure, which I do not want to freeze. The expected length comes from `a.GetSegmentLen(0)` and not from a literal 2500, because one setup makes the script report one sample less than it holds, and the writer should then be told 2499. Where `pastLastNumber` is set, the first segment must carry number 65535.

All of this only tightens expectations. Sizes, mode words, rows and error texts are compared as before, and the count of end codes is absorbed into a stricter comparison. The production code needs no change: the interface of the memory writer takes user channels everywhere, and the end codes already show that the addressed channel is passed through. What remains to confirm is that both download procedures behave the same for channel 3 once the unit really is part 1, which I expect because their contract makes no distinction between the parts.

@@ -27,11 +27,31 @@
 
 class GenUnitDownloadTest : public ::testing::Test {
  public:
-  // The unit gets part 0 with the modulation share. Each TEST_F gets a fresh fixture, so this Init
-  // runs once per test, before any download.
+  // The unit gets part 0 with the modulation share, which serves channels 1 and 2. A test that
+  // addresses channel 3 or 4 calls InitModShare again with part 1 before it downloads.
   void SetUp() override { InitModShare(unit, 0, consts); }
+  // The prepareDownloadSeg calls of a complete download, spelled as RecordingMem records them: one
+  // per length, with segment numbers counted upwards from firstSeg.
+  static std::vector<std::string> prepareCalls(uint16_t channel, uint32_t firstSeg,
+                                               const std::vector<uint32_t>& lengths, uint16_t mode) {
+    std::vector<std::string> out;
+    for (const uint32_t len : lengths) {
+      const std::size_t seg = firstSeg + out.size();
+      out.push_back("prepareDownloadSeg(" + std::to_string(channel) + "," + std::to_string(seg) + "," +
+                    std::to_string(len) + "," + std::to_string(mode) + ")");
+    }
+    return out;
+  }
+  // The channel each block was sent for, in write order.
+  std::vector<uint16_t> blockChannels() const {
+    std::vector<uint16_t> out;
+    for (const auto& blk : mem->blocks) out.push_back(blk.chan);
+    return out;
+  }
   // Mode 1 or 2 writes script a alone, kDouble a and b.
   Outcome download(uint16_t channel, uint16_t mode, uint16_t firstSeg = 32010) {
+    // The unit has to be of the part that serves the channel.
+    EXPECT_TRUE(unit.IsValidChanNo(channel)) << "channel " << channel << ", part " << unit.PartId();
     // Capture has to start before the call, and GetCapturedStderr ends it. Each download()
     // therefore pairs the two, so err holds only this call's output.
     testing::internal::CaptureStderr();
@@ -93,6 +113,9 @@
     EXPECT_EQ(blockSizes(), c.blocks);
     // One mode word per segment, all equal to the case's mode; no segments gives an empty vector.
     EXPECT_EQ(mem->modeWords, std::vector<uint16_t>(c.lengths.size(), c.mode));
+    // Each segment is prepared with its own number and length, and each block goes to channel 1.
+    EXPECT_EQ(mem->only("prepareDownloadSeg"), prepareCalls(1, 32010, c.lengths, c.mode));
+    EXPECT_EQ(blockChannels(), std::vector<uint16_t>(c.blocks.size(), 1));
     if (c.lengths.empty()) {
       EXPECT_TRUE(mem->calls.empty());
     }
@@ -125,8 +148,11 @@
   };
   for (const Case& c : {Case{0, 1, DWM_ZEROED, true, false}, Case{0, 2, DWM_ZEROED, false, true},
                         Case{1, 3, DWM_ZEROED, true, false}, Case{1, 4, DWM_ZEROED, false, true},
-                        Case{0, 2, DWM_DUPLICATE, true, true}, Case{1, 3, DWM_DUPLICATE, true, true}}) {
+                        Case{0, 1, DWM_DUPLICATE, true, true}, Case{0, 2, DWM_DUPLICATE, true, true},
+                        Case{1, 3, DWM_DUPLICATE, true, true}, Case{1, 4, DWM_DUPLICATE, true, true}}) {
     SCOPED_TRACE(testing::Message() << "channel " << c.channel << " mode " << c.mode);
+    // The unit moves to the part that serves the case's channel.
+    InitModShare(unit, c.part, consts);
     mem = std::make_unique<RecordingMem>();
     // 300 samples fit in one block, so exactly one block shows which pointers were filled.
     Fill(a, {300});
@@ -134,9 +160,40 @@
     ASSERT_EQ(mem->blocks.size(), 1u);
     EXPECT_EQ(mem->blocks[0].hasA, c.hasA);
     EXPECT_EQ(mem->blocks[0].hasB, c.hasB);
-    // Whichever pointer is present carries a's samples. When both are present, the first pointer
-    // is the one checked.
-    EXPECT_EQ(c.hasA ? mem->blocks[0].a : mem->blocks[0].b, a.segs[0]);
+    // Each pointer that is present carries a's samples; an absent one leaves its copy empty.
+    const std::vector<uint16_t> none;
+    EXPECT_EQ(mem->blocks[0].a, c.hasA ? a.segs[0] : none);
+    EXPECT_EQ(mem->blocks[0].b, c.hasB ? a.segs[0] : none);
+    EXPECT_EQ(blockChannels(), std::vector<uint16_t>{c.channel});
+    EXPECT_EQ(mem->only("prepareDownloadSeg"), prepareCalls(c.channel, 32010, {300}, c.mode));
+  }
+}
+
+// The segment numbers count upwards from the first one given, in every mode and on a unit of
+// either part. Starting at 65534, the second segment gets 65535, the last number there is.
+TEST_F(GenUnitDownloadTest, SegmentNumbersOnBothParts) {
+  const std::vector<uint32_t> lengths = {192, 1500};
+  for (const uint16_t channel : {uint16_t{1}, uint16_t{3}}) {
+    InitModShare(unit, channel == 1 ? 0 : 1, consts);
+    const std::string end = "endDownload(" + std::to_string(channel);
+    const std::vector<std::string> ends = {end + ",1)", end + ",3)"};
+    for (const uint16_t mode : {uint16_t{DWM_DUPLICATE}, uint16_t{DWM_ZEROED}, kDouble}) {
+      for (const uint16_t firstSeg : {uint16_t{3}, uint16_t{32010}, uint16_t{65534}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " mode " << mode << " from " << firstSeg);
+        mem = std::make_unique<RecordingMem>();
+        Fill(a, lengths);
+        Fill(b, lengths);
+        a.sequencer = b.sequencer = false;
+        const Outcome r = download(channel, mode, firstSeg);
+        EXPECT_EQ(r.row, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(mem->only("prepareDownloadSeg"), prepareCalls(channel, firstSeg, lengths, mode));
+        EXPECT_EQ(mem->only("endDownload"), ends);
+        // 192 goes as one block and 1500 as 1024, 476, all of them for the addressed channel.
+        EXPECT_EQ(blockSizes(), (std::vector<uint32_t>{192, 1024, 476}));
+        EXPECT_EQ(blockChannels(), std::vector<uint16_t>(3, channel));
+      }
+    }
   }
 }
 
@@ -188,6 +245,8 @@
       {"memory writer throws", kDouble, [](GenUnitDownloadTest& t) { t.mem->throwOnBlock = true; }, 115,
        "): undefined error (port fault).\n", {}, 0},
   };
+  // The cases download on channel 3, which a unit of part 1 serves.
+  InitModShare(unit, 1, consts);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mem = std::make_unique<RecordingMem>();
@@ -215,8 +274,19 @@
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     EXPECT_EQ(blockSizes(), c.blocks);
-    // The count of end codes tells how many segments finished before the download stopped.
-    EXPECT_EQ(mem->only("endDownload").size(), c.ends);
+    EXPECT_EQ(blockChannels(), std::vector<uint16_t>(c.blocks.size(), 3));
+    // The count of end codes tells how many segments finished before the download stopped. Only the
+    // first of the two can finish here, so its code is always 1.
+    EXPECT_EQ(mem->only("endDownload"), std::vector<std::string>(c.ends, "endDownload(3,1)"));
+    // A block can only follow the preparation of its segment. The length is the one the script
+    // reports, which one of the setups makes shorter than its samples.
+    if (!c.blocks.empty()) {
+      const std::vector<std::string> prepared = mem->only("prepareDownloadSeg");
+      ASSERT_FALSE(prepared.empty());
+      const std::vector<std::string> expected =
+          prepareCalls(3, pastLastNumber ? 65535 : 32010, {a.GetSegmentLen(0)}, c.mode);
+      EXPECT_EQ(prepared.front(), expected.front());
+    }
   }
 }
 
